When a cost code ends on its sign or its point, such as "AB." or a lone "-", the type mismatch error gives a place one past the last character, where the code has nothing or only a trailing blank. It should give the place of that sign or point itself, so that users can find the mistake. Which codes are refused, and the places given for characters that cannot follow, should stay the same.

Decode builds `number` one unit at a time and stops at the first unit that `Decoded` does not accept. One condition then covers two different failures. Either `number` is shorter than `units`, so a unit was refused, or every unit was accepted but the last one is a sign or a point. Both failures compute the place as the trimmed-off front plus `number.size()` plus 1. That is correct for the first failure, because `number.size()` is then the index of the refused unit. In the second failure `number.size()` equals `units.size()`, so the place lies one past the end of the trimmed code.

Take a word in which A and B stand for 1 and 2. The code "AB." decodes to "12.", which has three units, so the present message says place 4 although the code has only three units. With two trailing blanks, "AB. " also gives place 4, which is a blank that decoding deliberately ignores. A lone "-" gives place 2. With the change these three codes give places 3, 3 and 1, which are the point, the point and the sign. For "AB?C" two units are accepted and the third is refused, so the place is 3 both before and after.

I want the two failures told apart where the index is determined, so I put that decision into a small helper, `FaultIn`, which returns the index of the unit at fault or nullopt. Subtracting one from the place everywhere would be wrong, because it would move the correct place for "AB?C" to 2. Clamping the index to the last unit would give the right numbers, but it would hide why the last unit is to blame. Accepting a trailing point as 12 would also make the odd message go away, but it would change which codes are valid, and that is a different decision. With `FaultIn`, the condition for raising stays equivalent to the present one, so the same codes are refused with the same error number.

The helper reads `number.back()` only when `number` is as long as `units`. Decode has already returned 0 for empty `units`, so `number` cannot be empty at that point. Leading blanks still count towards the place, because it refers to the untrimmed code: "  AB." gives 6 today and 5 afterwards. A refused unit right after a point, as in "AB.?", still gives place 4, since decoding stops at the "?" and the point is not blamed.

The comments that describe the place have to change with it, because one of them states that the place is one past the end. A test should pin the place in the message for "AB.", for the same code with blanks on either side, and for "-", with "AB?C" and "AB.?" as controls. Whether an existing check or a page of documentation quotes the full message for a code that ends on a point still has to be checked.

@@ -132,6 +132,17 @@
   return is_sign || is_mark ? std::optional(unit) : std::nullopt;
 }
 
+/// The index of the unit that keeps `units` from being a code, where `number` is what was decoded
+/// from them before the first unit that cannot follow. Returns nullopt if there is no such unit.
+/// `units` must not be empty.
+std::optional<std::size_t> FaultIn(TextView units, TextView number) {
+  // Decoding stopped early, at the unit after those that were accepted.
+  if (number.size() < units.size()) return number.size();
+  // A sign or a point at the end lacks the digit after it, so it is itself at fault.
+  if (!IsAsciiDigit(number.back())) return number.size() - 1;
+  return std::nullopt;
+}
+
 double Decode(std::string_view operation, TextView code, const Letters& letters) {
   const TextView front_trimmed = TrimFront(code);
   const TextView units = TrimBack(front_trimmed);
@@ -145,11 +156,10 @@
     number.push_back(*next);
   }
   // Stopping early, or ending on a sign or a point, is a mismatch.
-  if (number.size() < units.size() || !IsAsciiDigit(number.back())) {
-    // Gives the 1-based place of the offending unit in the untrimmed code. For "AB?C", two
-    // accepted units give place 3, the '?'. When all units were accepted, the place is one past
-    // the end.
-    const std::size_t place = code.size() - front_trimmed.size() + number.size() + 1;
+  if (const auto fault = FaultIn(units, number)) {
+    // Gives the 1-based place of the offending unit in the untrimmed code: 3 for "AB?C", the '?',
+    // and 3 for "AB.", the point without decimals.
+    const std::size_t place = code.size() - front_trimmed.size() + *fault + 1;
     Raise(Error::kTypeMismatch, {operation, "CostCode"}, code, "place " + std::to_string(place));
   }
   const auto price = ReadLeadingNumber(number);
